The report plot tests hold the three formats to very different standards. For PNG, each plotted point and each line between points is looked up at its position. For SVG, the curve's path is only counted and its line commands tallied for one curve, so a curve drawn in the wrong place would pass. The PDF test looks at the points but not at the lines between them.

Hold the SVG curve to its coordinates for the same four curves as the PNG, including the picture size. Check the lines in the PDF's curve too, so that a misplaced or broken curve fails in any format.

The PNG test does the real work today. For four combinations of file and curve it walks from firstpt to lastpt, converts each point with reportx and reporty, and asks pic.curvenear whether the curve's red is within 2 pixels. It does the same for the midpoint of each segment, and it also checks that an individual curve starts at point 1 and shows nothing at point 0.

The SVG test asks much less. It collects the paths stroked in the curve's colour, requires exactly one, requires its data to start with a move, and requires at least four line commands. The numbers that follow those commands are never read. The PDF test sits in between: it looks up each point in the rendered page, but not the segments between them.

A small example shows what that means for SVG. Suppose the points belong at (100,500), (300,400), (500,300), (700,200) and (900,100), and the file instead holds "M 100 550 L 300 450 L 500 350 L 700 250 L 900 150". The whole curve is 50 units too low. The present checks see one path, a leading move and four line commands, so they pass.

With the coordinates read, the point (500,300) is compared with that path. The path falls by one unit for every two across, so its distance from the point is about 50 times 0.894, or roughly 44.7 units. The allowed distance is 2, so the check fails and names the point. The correct path gives a distance of 0 there and passes.

The PDF gap is simpler. If a renderer left a dot at each of two neighbouring points but no line between them, the present loop would find red at both points and be satisfied. Looking up the midpoint finds no red when the points are well apart, and that case then fails.

The obvious way to close both gaps is to have one definition of where the curve must be. I move the point loop out of the PNG test into checkcurve, a member template of the fixture. It accepts anything that has curvenear(x, y, reach). The picture struct already has that function, so PNG and PDF use it as they are, and the SVG gets a small polyline type that answers the same question from its vertices. A std::function parameter would also work, but it would need a lambda at each call for no gain.

I also considered rasterising the SVG and reusing the pixel check. That would need another external program and would throw away the coordinates, which are the one thing an SVG gives exactly. Reading them directly needs no tool, so the new SVG test also runs on a machine without xmllint, where the existing SVG test is skipped.

The polyline must not compare vertices one to one with the points. Cairo can probably merge consecutive lines of the same slope into one, in which case a correct curve has fewer corners than points. So curvenear measures the distance to the nearest segment, clamping the projection to the segment's ends, and it treats a segment of zero length as a single point. Points and midpoints on a merged line are still found.

Distance to the path alone would let a stray excursion through, because every expected point could still lie on the path. The new test therefore also goes the other way: each corner of the path has to be within 2 units of some plotted point. Together the two directions pin the shape without depending on how many corners cairo keeps. I leave the order of drawing unchecked, since it does not change the picture.

polyline::read accepts only a move followed by lines, and it needs at least two vertices. A second move, a curve command or an unreadable number makes it return false, and the test stops with the path data in the message. Being this strict is reasonable because the PNG check already demands a line between every two neighbouring points, so the curve has no intended gaps.

Finding the path needs some care as well. The present regular expression matches the whole element including its data, and a recursive matcher can go very deep on a long curve. Now that the other files go through it too, I let curvepaths cut each path element out with plain string searches and apply the expression only to the part before the data. The colour comparison keeps its tolerance of 1 on the 0 to 255 scale, and the existing SVG test calls the same function, so its own assertions stand.

Coordinates only mean something relative to the picture's size. PNG and PDF both have their width and height checked, while the SVG has neither. I look for the viewBox with the requested size, for example "0 0 960 600", which is how cairo should write it. checkcurve also checks that wleft, wright, wtop and wbottom land on the four sides of the plot area, because the program documents that mapping and every other position depends on it.

The four cases move to a table, curvecases, that the PNG and the new SVG test share, and a draw overload resets the defaults, loads the file and draws the case. The PDF keeps its own curve, BONLY.DAT curve 3 at 800 by 500. I do not put that one in the table, because the PNG test would then also apply its grid and number checks to a picture they do not cover today. The PDF does gain the segments, the view checks and the point 0 check.

The point 0 check keeps its reach of 1 and its condition that points 0 and 1 are more than 10 units apart, so the PNG test asks for no less than before. What the tests should pin down afterwards is that a shifted curve, a missing segment, a stray corner or a wrong SVG size fails with a message that says where. I also include algorithm and utility directly, because the file uses std::clamp and std::pair from now on.

@@ -1,12 +1,14 @@
 // The report plot at its pixels: the curve through the points where the
 // graph's scaling puts them, the frame, the grid on the graph's even ticks
 // and numbers beside them; the SVG accepted by xmllint with the curve as one
-// path; the PDF rendered by pdftoppm. Real files of a temporary folder, the
-// renderer module of the build.
+// path, its coordinates held to the same points; the PDF rendered by pdftoppm
+// and held to them too. Real files of a temporary folder, the renderer module
+// of the build.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -99,6 +102,72 @@
     }
 };
 
+// The one sub-path of an SVG path's data, straight lines only.
+struct polyline {
+    std::vector<std::pair<double, double>> at;  // its corners in drawing order
+    // Reads "M x y L x y ..."; false for anything else or a lone point.
+    bool read(const std::string& d)
+    {
+        std::istringstream in(d);
+        std::string op;
+        double x = 0, y = 0;
+        while (in >> op) {
+            if (op != (at.empty() ? "M" : "L") || !(in >> x >> y))
+                return false;
+            at.emplace_back(x, y);
+        }
+        return at.size() > 1;
+    }
+    // The path within `reach` units of (x, y). By its segments, not its
+    // corners: cairo may join lines of one slope.
+    bool curvenear(double x, double y, int reach) const
+    {
+        for (size_t i = 1; i < at.size(); ++i) {
+            const double x1 = at[i - 1].first, y1 = at[i - 1].second;
+            const double dx = at[i].first - x1, dy = at[i].second - y1;
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(x - x1 - t * dx, y - y1 - t * dy) <= reach)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The data of each path of an SVG text that is stroked in the curve's colour.
+std::vector<std::string> curvepaths(const std::string& svg)
+{
+    int red = 0, green = 0, blue = 0;
+    curvergb(red, green, blue);
+    const std::regex stroke(R"re(stroke:rgb\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\))re");
+    std::vector<std::string> curves;
+    for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const size_t d = tag.find(" d=\"");
+        if (d == std::string::npos)
+            continue;
+        // The expression sees the style alone: a curve's data can be long.
+        const std::string style = tag.substr(0, d);
+        std::smatch m;
+        if (std::regex_search(style, m, stroke) && std::fabs(std::stod(m[1]) * 2.55 - red) < 1 &&
+            std::fabs(std::stod(m[2]) * 2.55 - green) < 1 && std::fabs(std::stod(m[3]) * 2.55 - blue) < 1)
+            curves.push_back(tag.substr(d + 4, tag.find('"', d + 4) - d - 4));
+    }
+    return curves;
+}
+
+// A curve of a data file and the size it is drawn in.
+struct curvecase {
+    const char* file;
+    int sel;
+    int width, height;
+    bool individual() const { return sel == 1 || sel == 3; }
+};
+
+// The curves both the PNG and the SVG are checked with.
+constexpr curvecase curvecases[] = {
+    {"BOTH.DAT", 2, 960, 600}, {"BOTH.DAT", 3, 640, 480}, {"BONLY.DAT", 4, 1200, 700}, {"FAST.DAT", 1, 960, 600}};
+
 class ReportPlot : public ::testing::Test {
   protected:
     scratch::folder tmp{"report"};
@@ -123,6 +192,45 @@
         writefile(dir / name, bytes);
         return dir / name;
     }
+    // The plot of a case from a fresh start, as a file of the folder.
+    fs::path draw(const curvecase& c, int format, const std::string& name)
+    {
+        setdefaults();
+        load(c.file);
+        return draw(c.sel, format, c.width, c.height, name);
+    }
+    // The curve of the case just drawn, where the graph's scaling puts it;
+    // drawn (a picture or a polyline) tells by curvenear where the file has it.
+    template <class Drawn>
+    static void checkcurve(const curvecase& c, const Drawn& drawn)
+    {
+        const plotarea a = reportarea(c.width, c.height);
+        // The points the graph screen opens with: an individual curve from
+        // point 1, a cumulated one from 0.
+        EXPECT_EQ(firstpt, c.individual() ? 1 : 0);
+        EXPECT_EQ(lastpt, plotcount);
+        // The world window fills the plot area.
+        EXPECT_NEAR(reportx(a, wleft), a.left, 0.01);
+        EXPECT_NEAR(reportx(a, wright), a.right, 0.01);
+        EXPECT_NEAR(reporty(a, wtop), a.top, 0.01);
+        EXPECT_NEAR(reporty(a, wbottom), a.bottom, 0.01);
+        double px = 0, py = 0;  // the point before
+        for (int32_t i = firstpt; i <= lastpt; ++i) {
+            const double x = reportx(a, plotx[i]), y = reporty(a, ploty[i]);
+            EXPECT_TRUE(x > a.left && x < a.right && y > a.top && y < a.bottom) << i;
+            EXPECT_TRUE(drawn.curvenear(x, y, 2)) << "point " << i << " at " << x << "," << y;
+            if (i > firstpt) {  // and the line between two points
+                EXPECT_TRUE(drawn.curvenear((x + px) / 2, (y + py) / 2, 2)) << "segment to " << i;
+            }
+            px = x;
+            py = y;
+        }
+        // An individual curve never shows point 0: nothing of it at (x0, y0)
+        // away from the first segment's end.
+        if (c.individual() && std::fabs(reportx(a, plotx[0]) - reportx(a, plotx[1])) > 10) {
+            EXPECT_FALSE(drawn.curvenear(reportx(a, plotx[0]), reporty(a, 0), 1));
+        }
+    }
     static bool tool(const char* name)
     {
         if (std::system((std::string("command -v ") + name + " > /dev/null").c_str()) == 0)
@@ -135,41 +243,14 @@
 
 TEST_F(ReportPlot, CurveGridAndNumbersAtTheirPixels)
 {
-    struct curvecase {
-        const char* file;
-        int sel;
-        int width, height;
-    };
-    for (const curvecase& c : {curvecase{"BOTH.DAT", 2, 960, 600}, curvecase{"BOTH.DAT", 3, 640, 480},
-                               curvecase{"BONLY.DAT", 4, 1200, 700}, curvecase{"FAST.DAT", 1, 960, 600}}) {
+    for (const curvecase& c : curvecases) {
         SCOPED_TRACE(std::string(c.file) + " curve " + std::to_string(c.sel));
-        setdefaults();
-        load(c.file);
         picture pic;
-        ASSERT_TRUE(pic.read(draw(c.sel, plotpng, c.width, c.height, "plot.png")));
+        ASSERT_TRUE(pic.read(draw(c, plotpng, "plot.png")));
         EXPECT_EQ(pic.width, c.width);
         EXPECT_EQ(pic.height, c.height);
         const plotarea a = reportarea(c.width, c.height);
-        const bool indiv = c.sel == 1 || c.sel == 3;
-        // The points the graph screen opens with: an individual curve from
-        // point 1, a cumulated one from 0.
-        EXPECT_EQ(firstpt, indiv ? 1 : 0);
-        EXPECT_EQ(lastpt, plotcount);
-        for (int32_t i = firstpt; i <= lastpt; ++i) {
-            const double x = reportx(a, plotx[i]), y = reporty(a, ploty[i]);
-            EXPECT_TRUE(x > a.left && x < a.right && y > a.top && y < a.bottom) << i;
-            EXPECT_TRUE(pic.curvenear(x, y, 2)) << "point " << i << " at " << x << "," << y;
-            if (i > firstpt) {  // and the line between two points
-                EXPECT_TRUE(
-                    pic.curvenear((x + reportx(a, plotx[i - 1])) / 2, (y + reporty(a, ploty[i - 1])) / 2, 2))
-                    << "segment to " << i;
-            }
-        }
-        // An individual curve never shows point 0: nothing red at (x0, y0)
-        // away from the first segment's end.
-        if (indiv && std::fabs(reportx(a, plotx[0]) - reportx(a, plotx[1])) > 10) {
-            EXPECT_FALSE(pic.curvenear(reportx(a, plotx[0]), reporty(a, 0), 1));
-        }
+        checkcurve(c, pic);
 
         // The frame, dark, around the plot area.
         int r = 0, g = 0, b = 0;
@@ -215,17 +296,7 @@
     const fs::path svg = draw(2, plotsvg, 960, 600, "plot.svg");
     const std::string check = "xmllint --noout " + svg.string();
     EXPECT_EQ(std::system(check.c_str()), 0);
-    // The paths in the curve's colour: one, through every point.
-    int red = 0, green = 0, blue = 0;
-    curvergb(red, green, blue);
-    const std::string text = readfile(svg);
-    const std::regex path(R"re(<path [^>]*stroke:rgb\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\)[^>]*d="([^"]*)")re");
-    std::vector<std::string> curves;
-    for (std::sregex_iterator m(text.begin(), text.end(), path), end; m != end; ++m)
-        if (std::fabs(std::stod((*m)[1]) * 2.55 - red) < 1 &&
-            std::fabs(std::stod((*m)[2]) * 2.55 - green) < 1 &&
-            std::fabs(std::stod((*m)[3]) * 2.55 - blue) < 1)
-            curves.push_back((*m)[4]);
+    const std::vector<std::string> curves = curvepaths(readfile(svg));
     ASSERT_EQ(curves.size(), 1u);
     const std::string& d = curves[0];
     EXPECT_EQ(d.rfind("M ", 0), 0u) << d;
@@ -234,12 +305,37 @@
     EXPECT_GE(std::count(d.begin(), d.end(), 'L'), 4) << d;
 }
 
+TEST_F(ReportPlot, SvgCurveThroughThePoints)
+{
+    for (const curvecase& c : curvecases) {
+        SCOPED_TRACE(std::string(c.file) + " curve " + std::to_string(c.sel));
+        const std::string text = readfile(draw(c, plotsvg, "plot.svg"));
+        // The coordinates count in units of the size asked for.
+        const std::string box =
+            "viewBox=\"0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\"";
+        EXPECT_NE(text.find(box), std::string::npos) << "no " << box;
+        const std::vector<std::string> curves = curvepaths(text);
+        ASSERT_EQ(curves.size(), 1u);
+        polyline line;
+        ASSERT_TRUE(line.read(curves[0])) << curves[0];
+        checkcurve(c, line);
+        // And the path turns nowhere but at a point.
+        const plotarea a = reportarea(c.width, c.height);
+        for (const auto& [x, y] : line.at) {
+            bool atpoint = false;
+            for (int32_t i = firstpt; i <= lastpt; ++i)
+                atpoint |= std::hypot(x - reportx(a, plotx[i]), y - reporty(a, ploty[i])) <= 2;
+            EXPECT_TRUE(atpoint) << "corner at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ReportPlot, PdfRenderedByPdftoppm)
 {
     if (!tool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is missing";
-    load("BONLY.DAT");
-    const fs::path pdf = draw(3, plotpdf, 800, 500, "plot.pdf");
+    const curvecase c{"BONLY.DAT", 3, 800, 500};
+    const fs::path pdf = draw(c, plotpdf, "plot.pdf");
     EXPECT_EQ(readfile(pdf).rfind("%PDF-", 0), 0u);
     // At 72 dots per inch a point of the PDF is a pixel.
     const std::string cmd = "pdftoppm -png -r 72 -singlefile " + pdf.string() + " " + (dir / "page").string();
@@ -249,8 +345,7 @@
     EXPECT_EQ(pic.width, 800);
     EXPECT_EQ(pic.height, 500);
     const plotarea a = reportarea(800, 500);
-    for (int32_t i = firstpt; i <= lastpt; ++i)
-        EXPECT_TRUE(pic.curvenear(reportx(a, plotx[i]), reporty(a, ploty[i]), 2)) << "point " << i;
+    checkcurve(c, pic);
     EXPECT_GT(pic.ink(static_cast<int>(a.left), 0, static_cast<int>(a.right), static_cast<int>(a.top) - 20),
               100);
 }
